The palette file tests claim more than they check. The pattern that is meant to differ from the shown palette in every byte matches it at some positions, so a byte that was never loaded can pass. The fill for a scene's palette can also equal a file byte. Make both reliable, and check the DAC and high bits more widely. Failed loads must be seen to leave the shown palette alone. Cover loading entries at either end of the palette, and loading a saved palette back, so that regressions in palette files show.

The tests stand on distinct_palette, whose comment promises a palette unlike the DAC's start-up one in every byte. Each byte is the current value plus 17 plus i, masked with 63. The mask makes this arithmetic modulo 64, so whenever 17 + i is a multiple of 64 the byte comes out exactly as it went in. The first such index is 47, and it recurs every 64 bytes, which makes 12 of the 768 bytes.

Take a current value of 20 at i = 47. The present expression gives (20 + 17 + 47) & 63, which is 84 & 63, or 20 again. A loader that skipped that byte would still satisfy the memcmp in AppliesAFullFile. If the step is 1 + i % 63 instead, the same byte gives (20 + 1 + 47) & 63, which is 68 & 63, or 4, and a skipped byte is noticed.

The step 1 + i % 63 always lies in 1..63, so it is never zero modulo 64, and a six-bit value always changes. I prefer this to picking another constant in place of 17, because any constant added to a plain i meets a multiple of 64 somewhere. A fixed table would need no arithmetic, but it could coincide with whatever palette is current. Deriving the pattern from current_palette also lets a test ask for a fresh pattern after each load. The index must still wrap, because one caller asks for 800 bytes.

A promise that lives only in a comment is what went wrong here, so AppliesAFullFile should check it. Before applying the file, it compares every pattern byte with current_palette and demands a difference. This holds for current_palette values in 0..63, which is what the header says a Palette holds.

The second weak point is the fill of 0x11 in LoadCopiesOnlyTheChosenEntries. That is 17, an ordinary DAC value that a file byte can also have. With a current value of 0 at i = 0, the present pattern gives exactly 17, so a stray copy of that byte into the scene would look like untouched memory. The new pattern gives 1 there, but other positions could still produce 17, so changing the pattern alone is not enough. A fill of 0xA5 lies above 63, and no byte from distinct_palette can equal it. The same value then serves the failed loads, where the whole scene must keep it.

Those failed loads check only the scene today. The header describes load_palette_file as apply_palette_file followed by a copy, and a short read there changes nothing, so the palette on show must survive as well. At that point the shown palette is still the one from the successful load, and c.pal differs from it in every byte. Checking the shown palette after the two errors therefore detects even a partial application.

What is on show exists twice, in current_palette and in the DAC. The present tests are uneven about this: AppliesAFullFile compares both, while the DOS path test and the partial load compare only current_palette. A shared check that compares both copies removes the unevenness. It takes at least 768 bytes and compares only the first 768, so the 800-byte case can use it too. The entry-by-entry comparison of the scene also deserves sharing, since more than one range needs it.

The six-bit test sets high bits in only two bytes, 0xFF at index 0 and 64 at index 1, while every other file byte is already below 64. Masking that worked only at the start of the file would pass. I keep those two values and their direct checks, and give the remaining bytes 64, 128 or 192 on top of their pattern value. A pattern value of 10 at index 4 becomes 138 in the file and must arrive as 10. Clamping would make it 63, so the two behaviours stay distinguishable.

The only successful partial load uses entries 160 to 239, which lies well inside the palette. An off-by-one that matters only at entry 0 or entry 255 would go unnoticed. I want single-entry ranges at both ends, the full 0..255, and the split at 239 and 240 where the header divides scene entries from interface colours. Entry 255 alone covers bytes 765 to 767, and everything before it must keep the fill. Each range needs a new pattern, because the previous load has replaced current_palette.

I leave out a range whose last entry is below its first, since the header gives no meaning to it. I also leave out what the scene receives from a file with high bits set: the header says that entries are copied, but not whether they are masked first. Tests on either point would turn a guess into a requirement.

Saving and loading are two halves of one headerless format, yet nothing loads a saved palette back. The round trip sets a pattern, saves current_palette and confirms that saving left both copies alone. It then shows a second pattern that differs in every byte and applies the saved file. The second pattern matters, because without it a load that did nothing would still look right. The return codes have to be written with care: saving returns 1 for success, while applying returns 0.

None of this asks anything new of the palette code. Set_palette uploads after the retrace unless the clock is retrace-locked, and the present tests already compare the DAC straight after applying a file, so repeated loads in one test should behave the same way. That the mask covers all 768 bytes is probably how the loader works, since the header calls every entry a six-bit value. If any of the sharper checks did fail, it would point to a real departure from what palette.h promises.

@@ -1,5 +1,6 @@
 // Palette files: reading, the short-read and open errors that change nothing, partial copies
-// into a scene's palette, and writing (including a device that fills up).
+// into a scene's palette, writing (including a device that fills up), and loading back what was
+// written.
 #include "gfx/palette.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -28,21 +29,42 @@
  protected:
   PaletteFile() : GfxTest({.machine = true}) {}
 
-  // A palette unlike the DAC's start-up one in every byte.
+  // Fills a scene's palette before a load: above 63, so no byte of distinct_palette equals it.
+  static constexpr uint8_t UNTOUCHED = 0xA5;
+
+  // A palette unlike the current one in every byte.
   static std::vector<uint8_t> distinct_palette(size_t size = PALETTE_BYTES) {
     std::vector<uint8_t> bytes(size);
-    // The mask keeps values in 0..63, so loading leaves them unaltered: a current value of 60 at i
-    // = 0 gives 77 & 63 = 13. The index wraps because one caller asks for 800 bytes.
-    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t((current_palette[i % PALETTE_BYTES] + 17 + i) & 63);
+    // The step is 1..63, never a multiple of 64, so the masked value always changes. The mask
+    // keeps values in 0..63, so loading leaves them unaltered: a current value of 60 at i = 5
+    // gives 66 & 63 = 2. The index wraps because one caller asks for 800 bytes.
+    for (size_t i = 0; i < size; i++)
+      bytes[i] = uint8_t((current_palette[i % PALETTE_BYTES] + 1 + i % 63) & 63);
     return bytes;
+  }
+
+  // Both copies of the shown palette, the program's and the DAC's, hold the first 768 bytes.
+  static void expect_shown(const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), size_t(PALETTE_BYTES));
+    EXPECT_EQ(0, std::memcmp(current_palette, bytes.data(), PALETTE_BYTES));
+    EXPECT_EQ(0, std::memcmp(vga_dac(), bytes.data(), PALETTE_BYTES));
+  }
+
+  // Entries first..last of scene come from the file's bytes; the others are still UNTOUCHED.
+  static void expect_copied(const uint8_t* scene, const std::vector<uint8_t>& bytes, int first, int last) {
+    for (int e = 0; e < PALETTE_ENTRIES; e++) {
+      bool copied = e >= first && e <= last;
+      for (int c = 0; c < 3; c++) ASSERT_EQ(scene[e * 3 + c], copied ? bytes[e * 3 + c] : UNTOUCHED) << e;
+    }
   }
 };
 
 TEST_F(PaletteFile, AppliesAFullFile) {
   std::vector<uint8_t> bytes = distinct_palette();
+  // A byte equal to the current one could not show that it was loaded.
+  for (size_t i = 0; i < bytes.size(); i++) ASSERT_NE(bytes[i], current_palette[i]) << i;
   EXPECT_EQ(apply_palette_file(test_temp_file("a.pal", bytes).c_str()), 0);
-  EXPECT_EQ(0, std::memcmp(current_palette, bytes.data(), PALETTE_BYTES));
-  EXPECT_EQ(0, std::memcmp(vga_dac(), bytes.data(), PALETTE_BYTES));
+  expect_shown(bytes);
 }
 
 TEST_F(PaletteFile, ErrorsChangeNothing) {
@@ -59,14 +81,18 @@
 
 TEST_F(PaletteFile, ExtraBytesAreIgnoredAndValuesKeepSixBits) {
   std::vector<uint8_t> bytes = distinct_palette(800);
-  // High bits are dropped, not clamped: 0xFF & 63 is 63, but 64 & 63 is 0.
+  std::vector<uint8_t> expected = bytes;
+  // High bits are dropped, not clamped: 0xFF & 63 is 63, but 64 & 63 is 0. The other bytes get
+  // 64, 128 or 192 on top of their six bits.
+  for (size_t i = 2; i < bytes.size(); i++) bytes[i] = uint8_t(bytes[i] | ((1 + i % 3) << 6));
   bytes[0] = 0xFF;
   bytes[1] = 64;
+  expected[0] = 63;
+  expected[1] = 0;
   EXPECT_EQ(apply_palette_file(test_temp_file("long.pal", bytes).c_str()), 0);
   EXPECT_EQ(current_palette[0], 63);
   EXPECT_EQ(current_palette[1], 0);
-  EXPECT_EQ(0, std::memcmp(current_palette + 2, bytes.data() + 2, PALETTE_BYTES - 2));
-  EXPECT_EQ(0, std::memcmp(vga_dac(), current_palette, PALETTE_BYTES));
+  expect_shown(expected);
 }
 
 TEST_F(PaletteFile, DosPathsAreAccepted) {
@@ -77,27 +103,40 @@
   // case apart.
   std::string dos_path = test_temp_dir() + "\\IMAGES\\CHOC.PAL";
   EXPECT_EQ(apply_palette_file(dos_path.c_str()), 0);
-  EXPECT_EQ(0, std::memcmp(current_palette, bytes.data(), PALETTE_BYTES));
+  expect_shown(bytes);
 }
 
 TEST_F(PaletteFile, LoadCopiesOnlyTheChosenEntries) {
   std::vector<uint8_t> bytes = distinct_palette();
   std::string path = test_temp_file("b.pal", bytes);
   Palette scene;
-  std::memset(scene, 0x11, sizeof scene);
+  std::memset(scene, UNTOUCHED, sizeof scene);
   // Both ends are inclusive: entries 160 to 239 are bytes 480 to 719.
   EXPECT_EQ(load_palette_file(path.c_str(), scene, 160, 239), 0);
-  for (int e = 0; e < 256; e++) {
-    bool copied = e >= 160 && e <= 239;
-    for (int c = 0; c < 3; c++) ASSERT_EQ(scene[e * 3 + c], copied ? bytes[e * 3 + c] : 0x11) << e;
-  }
-  EXPECT_EQ(0, std::memcmp(current_palette, bytes.data(), PALETTE_BYTES));  // shown at once
+  expect_copied(scene, bytes, 160, 239);
+  expect_shown(bytes);  // the whole file, at once
 
   // Refilled so that a failed load writing anything would show.
-  std::memset(scene, 0x11, sizeof scene);
+  std::memset(scene, UNTOUCHED, sizeof scene);
   EXPECT_EQ(load_palette_file(test_temp_file("c.pal", distinct_palette(767)).c_str(), scene, 0, 255), 2);
   EXPECT_EQ(load_palette_file(test_temp_path("none.pal").c_str(), scene, 0, 255), 1);
-  for (uint8_t b : scene) ASSERT_EQ(b, 0x11);
+  for (uint8_t b : scene) ASSERT_EQ(b, UNTOUCHED);
+  expect_shown(bytes);  // still the palette of the load that worked
+}
+
+TEST_F(PaletteFile, LoadReachesBothEndsOfThePalette) {
+  // One entry at each end, the whole palette, then the scenes' part and the interface's part.
+  const int ranges[][2] = {{0, 0}, {255, 255}, {0, 255}, {0, 239}, {240, 255}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range[0]) + ".." + std::to_string(range[1]));
+    // Built anew each time: the load before has replaced current_palette.
+    std::vector<uint8_t> bytes = distinct_palette();
+    Palette scene;
+    std::memset(scene, UNTOUCHED, sizeof scene);
+    EXPECT_EQ(load_palette_file(test_temp_file("range.pal", bytes).c_str(), scene, range[0], range[1]), 0);
+    expect_copied(scene, bytes, range[0], range[1]);
+    expect_shown(bytes);
+  }
 }
 
 TEST_F(PaletteFile, SaveWritesTheEntriesAndReportsFailures) {
@@ -113,4 +152,17 @@
   }
 }
 
+TEST_F(PaletteFile, ASavedPaletteLoadsBack) {
+  std::vector<uint8_t> bytes = distinct_palette();
+  std::string path = test_temp_path("round.pal");
+  set_palette(bytes.data());
+  EXPECT_EQ(save_palette_file(current_palette, path.c_str()), 1);
+  expect_shown(bytes);  // saving only reads
+
+  // Another palette in between, so that a load that does nothing would show.
+  set_palette(distinct_palette().data());
+  EXPECT_EQ(apply_palette_file(path.c_str()), 0);
+  expect_shown(bytes);
+}
+
 }  // namespace
